When the simulator starts on a board saved from a device and an LED file is too large to be put back by reset, it refuses and names only the first such file. With several oversized files, the user has to fix one and run again to learn of the next. The refusal should name every oversized file at once. The message for a single file must stay as it is.

When `saved` is set, `Board::discovered` reads the tree into `board.found_` and walks its entries. At the first entry whose `file.cut` is true, it writes `error` and returns `std::nullopt`. Refusing is right, because a file that was read only in part cannot be restored. The weakness is that the loop returns as soon as it finds one such file, although the whole snapshot is already in memory and each entry carries its own `cut` flag. The user therefore learns about oversized files one run at a time.

Take a snapshot where `red/trigger` and then `blue/pattern` are both cut. With `kFileLimit` at 1 << 20, the present code says that the path of `red/trigger` "holds more than 1 MiB, more than an LED class file does: reset could not put it back", and `blue/pattern` goes unmentioned. With the new code, the sentence begins with both paths joined by "and", continues with "each hold more than 1 MiB", and ends with "reset could not put them back". If only `red/trigger` is cut, the text has to come out exactly as it does today, since scripts or tests may compare it.

I want a single sentence, not one line per file, because `error` is a single string that a caller probably prints as one message. Appending a full sentence for each file inside the existing loop would be shorter to write, but it would repeat the limit and the explanation for every path. So I collect the paths first and then build the sentence once, in a helper in the unnamed namespace. Two paths are joined with "and"; three or more get commas between them and "and" before the last. The verb and the pronoun follow the count. The paths keep the order of the snapshot's entries, so the file named first today is still named first.

The helper returns an empty string when no file is cut, and `discovered` takes that as the sign to go on. I assign `error` only when there is something to report, so a successful call still leaves the caller's string untouched, as the present loop does. The return value does not change in any case: one or more cut files still give `std::nullopt`, and a board without any is returned as before. The limit is still computed by shifting `kFileLimit` by 20, and the comment that explains this moves along with the expression. Nothing is read a second time, because the snapshot already holds all that the message needs.

A test should cover one, two and three oversized files. The case of one should compare the whole message, to pin the existing wording. The other two should check that each path appears, in snapshot order, with the plural wording. A board whose files were all read whole should still be returned with `error` unchanged, which also covers the branch where the helper finds nothing to report.

@@ -20,6 +20,30 @@
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why reset could not restore `found`: names every file that was read only in part, in the order
+// of the snapshot. Empty when there is none.
+std::string cut_files_error(const LedTreeSnapshot& found) {
+  std::vector<std::string> paths;
+  for (const LedTreeSnapshot::Entry& entry : found.entries) {
+    if (entry.file.cut) {
+      paths.push_back(testing::led_path(entry.name));
+    }
+  }
+  if (paths.empty()) {
+    return {};
+  }
+  std::string names = paths.front();
+  for (std::size_t index = 1; index < paths.size(); ++index) {
+    names += (index + 1 == paths.size() ? " and " : ", ") + paths.at(index);
+  }
+  const bool several = paths.size() > 1;
+  // Shifting by 20 turns bytes into MiB: a limit of 4194304 would print as 4.
+  return names + (several ? " each hold more than " : " holds more than ") +
+         std::to_string(kFileLimit >> 20) +
+         " MiB, more than an LED class file does: reset could not put " +
+         (several ? "them" : "it") + " back";
 }
 
 }  // namespace
@@ -91,14 +115,10 @@
     // Read once the layout is complete, because the snapshot is of the files in `layout`, and
     // `original_content` later looks files up in it.
     board.found_ = read_tree(layout);
-    for (const LedTreeSnapshot::Entry& entry : board.found_.entries) {
-      if (entry.file.cut) {
-        // Shifting by 20 turns bytes into MiB: a limit of 4194304 would print as 4.
-        error = testing::led_path(entry.name) + " holds more than " +
-                std::to_string(kFileLimit >> 20) +
-                " MiB, more than an LED class file does: reset could not put it back";
-        return std::nullopt;
-      }
+    std::string cut_error = cut_files_error(board.found_);
+    if (!cut_error.empty()) {
+      error = std::move(cut_error);
+      return std::nullopt;
     }
   }
   return board;
